The session benchmark report is hard to read without the source open. One items_per_second column counts table round trips, log calls, table entries and dispatches, and no row says which. Sizes appear as bare numbers after a slash, and a ratio line names one benchmark without making clear that it is the yardstick or which run it is compared with. Make the report explain itself: each row states what one item is, paired rows name their partner, and sizes carry a name. The sized rows' names may change for this. What is timed, and how ratios are computed, must stay as they are.

The benchmarks here all report through SetItemsProcessed, so the console shows them in one items_per_second column. The meaning of an item changes from row to row, though. In BM_LargeTable_ToMap the count is state.iterations() * n, so an item is a table entry. In BM_Dispatch it is one Dispatch, and in the paired benchmarks it is one round of the loop. These facts stand only in the source or its comments, and a reader of the report sees none of them.

The sizes have a similar problem. Arg(1) and Arg(10) on BM_Dispatch give rows called BM_Dispatch/1 and BM_Dispatch/10, while the range on BM_LargeTable_ToMap gives rows such as BM_LargeTable_ToMap/256. The first number is a count of subscribers and the second a count of table entries, but both look the same on the screen.

The ratio lines are the third weak point. RatioReporter prints the name of the run, then the label, then the quotient of the two throughputs. The name it prints is the one for which the lambda in main returns a counterpart, and here that is always the yardstick. The label "time ours/yardstick" gives the direction of the division, but it does not say that the name beside it is the yardstick, and the other run is not named at all.

Suppose BM_RoomTable_DeepCopy runs at 200000 items per second and BM_RoomTable_Convert at 50000. The present line has the word ratio, the name BM_RoomTable_DeepCopy, then "time ours/yardstick = 4.00". Someone who does not know the file can easily take this to mean that the deep copy is four times slower than something, when the conversion is the slower side. With the new label the same line ends in "as yardstick: our time / its time = 4.00", so the printed name is clearly the divisor. The value is still 4.00, because the label is only text.

For the rows I use the library's own label, set through state.SetLabel. The console reporter prints it at the end of the row, after the counters, which is where a remark on the item column belongs. Each label opens with "1 item = ", so the reader finds the meaning in the same position on every row.

The paired rows need one more fact, which is the partner. BM_RoomTable_Convert says that it is measured against BM_RoomTable_DeepCopy, and BM_RoomTable_DeepCopy says that it is the yardstick for BM_RoomTable_Convert. The two masked log benchmarks do the same for each other. A ratio line can then be resolved by looking up its name in the rows above, even though the line itself still carries only one name.

I would prefer to have both names in the ratio line itself, but RatioReporter takes a single label for all its lines, and its format belongs to a shared header that other benchmark programs probably use as well. Printing a legend from main after runWithRatios is also possible. It would, however, appear even when no benchmark ran, for example when the user only asks for the list of names. Putting the partner in the row label avoids both problems.

Another way would be to derive a reporter in this file and rewrite the labels as the runs arrive. That would keep all the texts in one place, but they would reach only the console. A label set on the state belongs to the run itself, so it also appears in a results file written with --benchmark_out, and a saved result then explains itself in the same way as the screen.

Once the labels quote benchmark names, those names would stand in several places as literals. The lambda in main already has four of them, with a comment that they must equal the registered names. I therefore put each pair into a small constexpr Pairing, and both the labels and the lambda read from it. A renamed benchmark then needs one change besides its registration, and a label cannot name a different partner from the one that the ratio uses. The comment about renaming moves to the pairs, where it is now true.

The lambda keeps its behaviour. For "BM_RoomTable_DeepCopy" it still returns "BM_RoomTable_Convert", and for "BM_MaskedLog_EmptyCall" it still returns "BM_MaskedLog_Log". Any other name, which includes our own side of each pair and the sized rows, still gives the empty string, so no ratio line appears or disappears. The width of 24 also stays, since the longer of the two yardstick names, BM_MaskedLog_EmptyCall, has 22 characters.

For the sizes I use ArgName, which puts the name in front of the number. BM_LargeTable_ToMap/256 becomes BM_LargeTable_ToMap/entries:256, and BM_Dispatch/10 becomes BM_Dispatch/subscribers:10. The values passed to the functions do not change, so the loops and the complexity fit work on the same sizes. Writing the size into the label instead would leave the names alone, but it would repeat a number already in the row and still leave the bare one unexplained.

This has a visible cost. A filter such as BM_LargeTable_ToMap/256 no longer matches, and a comparison by name with older saved results does not pair the sized rows. A filter on BM_LargeTable_ToMap alone still works. Neither sized benchmark has a yardstick, so the ratios do not depend on these names. Whether some script filters by size or parses the ratio text still has to be checked. The four paired benchmarks keep their names exactly.

The measurement must not suffer from the texts. Each label is built after the timed loop has ended, beside the call to SetItemsProcessed, so the string work is outside the measured time. The library may call a benchmark function several times while it looks for an iteration count, and setting the same label again does no harm. The BM_Dispatch label is the same for both sizes, because an item is one Dispatch to all subscribers in either case and the row name already gives their number.

An automated test of console wording would be worth little here. What I would check by hand is a full run: every timed row has a label that starts with "1 item = ", each paired row names its partner, the sized rows show entries and subscribers, and exactly two ratio lines follow. A second run filtered to BM_MaskedLog should give one ratio line, and one filtered to BM_Dispatch should give none. The ratio values should stay within the usual noise of the machine, since nothing inside a loop is different.

@@ -20,6 +20,44 @@
     using namespace SorvicCore::Matchmaking;
     using SorvicCore::Common::GlobalLogger;
     using SorvicCore::Common::LogLevel;
+
+    // A benchmark of ours and the yardstick it is measured against, both under their registered
+    // names. main pairs the runs by these names and the row labels quote them, so renaming a
+    // benchmark means changing its name here too.
+    struct Pairing
+    {
+        char const* ours;
+        char const* yardstick;
+    };
+
+    constexpr Pairing roomTablePair{"BM_RoomTable_Convert", "BM_RoomTable_DeepCopy"};
+    constexpr Pairing maskedLogPair{"BM_MaskedLog_Log", "BM_MaskedLog_EmptyCall"};
+
+    // The labels at the end of the report's rows. All rows share one items_per_second column but
+    // count different things in it, so each label opens with what one item is. They are set after
+    // the timed loop, which keeps the building of the text out of the measurement.
+    std::string itemText(std::string const& item)
+    {
+        return "1 item = " + item;
+    }
+
+    // For a benchmark without a yardstick.
+    void labelRow(benchmark::State& state, std::string const& item)
+    {
+        state.SetLabel(itemText(item));
+    }
+
+    // For our side of a pair: names the yardstick, under which the ratio is printed.
+    void labelOurs(benchmark::State& state, std::string const& item, Pairing const& pair)
+    {
+        state.SetLabel(itemText(item) + "; measured against " + pair.yardstick);
+    }
+
+    // For the yardstick: names our side, which the ratio line itself leaves out.
+    void labelYardstick(benchmark::State& state, std::string const& item, Pairing const& pair)
+    {
+        state.SetLabel(itemText(item) + "; yardstick for " + pair.ours);
+    }
 
     // Wraps one value as an Object. The address handed over is that of the by-value parameter,
     // which ends with this call, so the result must not depend on it afterwards. The code has to
@@ -84,6 +122,7 @@
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(back);
         }
+        labelOurs(state, "1 table round trip", roomTablePair);
         state.SetItemsProcessed(state.iterations());
     }
 
@@ -97,6 +136,7 @@
             Hashtable copy(room);
             benchmark::DoNotOptimize(copy);
         }
+        labelYardstick(state, "1 table copy", roomTablePair);
         state.SetItemsProcessed(state.iterations());
     }
 
@@ -137,6 +177,7 @@
             // does the same.
             ++tick;
         }
+        labelOurs(state, "1 log call at a masked level", maskedLogPair);
         state.SetItemsProcessed(state.iterations());
     }
 
@@ -150,6 +191,7 @@
             benchmark::ClobberMemory();
             ++tick;
         }
+        labelYardstick(state, "1 empty call", maskedLogPair);
         state.SetItemsProcessed(state.iterations());
     }
 
@@ -171,6 +213,7 @@
         state.SetItemsProcessed(state.iterations() * n);
         // Gives Complexity() the n against which it fits the measured times.
         state.SetComplexityN(n);
+        labelRow(state, "1 table entry converted");
     }
 
     void BM_Dispatch(benchmark::State& state)
@@ -187,6 +230,7 @@
             event.Dispatch(1);
         benchmark::DoNotOptimize(sum);
         // One item is one Dispatch, whatever the number of subscribers it reaches.
+        labelRow(state, "1 Dispatch to all subscribers");
         state.SetItemsProcessed(state.iterations());
     }
 } // namespace
@@ -195,10 +239,12 @@
 BENCHMARK(BM_RoomTable_DeepCopy);
 BENCHMARK(BM_MaskedLog_Log);
 BENCHMARK(BM_MaskedLog_EmptyCall);
-BENCHMARK(BM_LargeTable_ToMap)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+// The argument names become part of the row names, as in BM_LargeTable_ToMap/entries:256, so a
+// filter for a single size has to contain them.
+BENCHMARK(BM_LargeTable_ToMap)->ArgName("entries")->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 // Two sizes separate the fixed cost from the cost per subscriber: the difference between the two
 // times, divided by nine, is about one more subscriber.
-BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10);
+BENCHMARK(BM_Dispatch)->ArgName("subscribers")->Arg(1)->Arg(10);
 
 int main(int argc, char** argv)
 {
@@ -206,15 +252,15 @@
     KestroBench::RatioReporter reporter(
         [](std::string const& name)
         {
-            // Maps a yardstick's name to the benchmark measured against it. The strings must equal
-            // the registered names, so renaming a benchmark means changing them here too.
-            if (name == "BM_RoomTable_DeepCopy")
-                return std::string("BM_RoomTable_Convert");
-            if (name == "BM_MaskedLog_EmptyCall")
-                return std::string("BM_MaskedLog_Log");
-            // The table growth and dispatch benchmarks end up here, as they have no yardstick.
+            // Maps a yardstick's name to the benchmark measured against it.
+            for (Pairing const& pair : {roomTablePair, maskedLogPair})
+                if (name == pair.yardstick)
+                    return std::string(pair.ours);
+            // Our own side of each pair ends up here, and so do the table growth and dispatch
+            // benchmarks, as they have no yardstick.
             return std::string();
         },
-        "time ours/yardstick", 24);
+        // Follows the yardstick's name in the ratio line, so "its" is the benchmark named there.
+        "as yardstick: our time / its time", 24);
     return KestroBench::runWithRatios(argc, argv, reporter);
 }
